When many layers of a design have cut text or letters that no font provides, the warning names every one of them, so a single sentence can grow far too long to read at a glance. Each sentence should name at most the first ten layers and then say how many more are affected. Warnings about ten layers or fewer should read exactly as they do now.

`Told` gathers the names for one sentence, and `sentence()` joins all of them. The length of a single name is already limited, since `longestName` shortens it to 200 characters, but nothing in `Told` limits how many names are joined. With 40 cut layers whose names are 200 characters long, the list alone is 40 quoted names and 39 separators, which is 8158 characters. The operator needs to learn that something is wrong and where to start looking, and a sentence of that length hides both. The notice is used by the layer list and is stored with each slide thumbnail, and neither is likely to have room for that much text.

I limit the names inside `Told`, because the cut texts and the missing letters then follow the same rule and each sentence keeps its own count. Cutting off the finished notice with `shortened()` would be simpler. However, it could drop the second sentence entirely, and it would not tell the operator how many layers are left out. An `add()` function keeps the first ten names in the order in which the layers are visited, and counts the rest in `furtherCount`.

The wording needs one adjustment. Today the templates contain the quotes around `%1`, and the join supplies the inner closing and opening quotes. A remainder such as " and 2 more" has to stand after the last closing quote, which is impossible while that quote belongs to the template. I therefore quote each name when it is added and take the quotes out of the templates. A second placeholder for the remainder would also work, but the singular template has no use for it, and `QString::arg` warns about an argument without a placeholder.

For two cut layers named A and B, the present code gives “The texts of “A”, “B” do not fit and are cut.”, and the new code gives the same characters. For twelve cut layers named L1 to L12, the present code quotes all twelve names. The new code quotes L1 to L10 and continues with " and 2 more do not fit and are cut." The choice between `one` and `several` can still depend on `names.size()`, because `furtherCount` only rises once ten names are held, so a single name always means a single layer. A name that itself contains `%1` remains harmless, since the list is inserted into the template by a single `arg()` call.

A test should pin down the boundary: ten affected layers give ten names and no remainder, while eleven give ten names and " and 1 more". It should also cover a design with more than ten cut layers and only one that lacks letters, to show that the counts are separate. The sentences for one and two layers should be compared in full, because the quotes now come from a different place. Whether an existing test expects more than ten names in one sentence still has to be checked.

@@ -71,16 +71,28 @@
 /// Layers of which one thing is to be said.
 struct Told
 {
-    QStringList names;
-    QString one; ///< is said of a single one, %1 being its name
-    QString several; ///< is said of more
+    /// The layers that a sentence names at most; of the others it only gives the number.
+    static constexpr qsizetype mostNamed = 10;
+
+    QStringList names; ///< of the first mostNamed ones, each in quotes
+    QString one; ///< is said of a single one, %1 being its name in quotes
+    QString several; ///< is said of more, %1 being the list of them
+    qsizetype furtherCount = 0; ///< how many there are beyond those in names
+
+    void add(const QString &name)
+    {
+        if (names.size() < mostNamed)
+            names.append(QStringLiteral("\u201c%1\u201d").arg(name));
+        else
+            ++furtherCount;
+    }
 
     [[nodiscard]] QString sentence() const
     {
-        // Names are joined by a closing and an opening quote, so with the template's own quotes
-        // around %1 each name ends up quoted separately.
-        return (names.size() == 1 ? one : several)
-            .arg(names.join(QStringLiteral("\u201d, \u201c")));
+        QString listed = names.join(QStringLiteral(", "));
+        if (furtherCount > 0)
+            listed += QStringLiteral(" and %1 more").arg(furtherCount);
+        return (names.size() == 1 ? one : several).arg(listed);
     }
 };
 
@@ -90,11 +102,10 @@
 {
     // Layer names are shortened to at most this length before they go into a sentence.
     constexpr qsizetype longestName = 200;
-    const QString boxed =
-        QStringLiteral("No font on this computer has all letters of \u201c%1\u201d.");
+    const QString boxed = QStringLiteral("No font on this computer has all letters of %1.");
     Told cut{{},
-             QStringLiteral("The text of \u201c%1\u201d does not fit and is cut."),
-             QStringLiteral("The texts of \u201c%1\u201d do not fit and are cut.")};
+             QStringLiteral("The text of %1 does not fit and is cut."),
+             QStringLiteral("The texts of %1 do not fit and are cut.")};
     // Both forms are the same sentence, so several names are listed in one sentence about missing
     // letters.
     Told lacking{{}, boxed, boxed};
@@ -105,9 +116,9 @@
         const SlideElement &layer = design.elements.at(i);
         const auto [isCut, lacksLetters] = shown(layer, caches);
         if (isCut)
-            cut.names.append(shortened(layer.name, longestName));
+            cut.add(shortened(layer.name, longestName));
         if (lacksLetters)
-            lacking.names.append(shortened(layer.name, longestName));
+            lacking.add(shortened(layer.name, longestName));
     }
     QStringList sentences;
     // Cut texts are told before missing letters; the result is empty when neither list has names.
